The VobSub writer packs its bit fields by hand in several places. The run-length codes, the PTS, the system clock reference and multiplex rate, the packet flags and the display area each use their own shifts, masks or merged constants. The field widths are hard to check against the format, and the comment on the packet flags calls the data aligned although that bit is 0.

Write these fields by value and width, in the order the format gives them. The output must stay byte for byte the same wherever the display area's coordinates fit in their 12 bits.

The format this code writes is mostly bit fields that do not line up with bytes. The present code has one helper for that, `Nibbles`, but it only handles units of four bits and only the run-length code uses it. `PutPts`, `PutPackHeader` and the display area each work out by hand which bits of which value land in which byte.

The result is correct as far as I can verify it, but verifying it takes effort. In `PutPackHeader` the third byte is `0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03)`. That packs the end of one 15-bit group, a marker bit and the start of the next group. To confirm it, I have to rebuild the field layout from shift counts, because the widths 3, 15 and 15 appear nowhere in the expressions.

The packet flags show what this style costs. The byte `0x81` carries the comment "'10', not scrambled, data aligned". In an MPEG-2 packet header, the bits after '10' are two for scrambling, then priority, data alignment, copyright and original. In `0x81` only the last of these is set, so the packet is marked as an original and the alignment bit is 0. The comment is wrong, and a merged hex constant makes such a mistake easy to miss.

I therefore want one writer that takes a value and a width in bits and appends the bits high first. Generalising `Nibbles` is the natural step, since it already appends to a `Bytes` reference and remembers whether the last byte is half full. The new `BitWriter` replaces the `half_` flag with `free_`, the number of bits of the last byte still to write. When `free_` is 0 it pushes a zero byte and starts filling it from the top.

The alternative would be to keep the byte expressions and only add better comments. That would leave the widths unchecked by the code, and the comment on `0x81` shows how easily a comment and its constant drift apart. Bit-field structs are no good either, because their layout is up to the compiler, and these bytes must come out in a fixed order. Explicit calls with a width have neither problem.

`PutRun` becomes simpler to relate to its comment. Today it merges count and code into `n << 2 | c` and chooses one to four nibbles. With the new writer it chooses 4, 8, 12 or 16 bits by the same bounds, gives the count all but two of them, and puts the code in the last two. For a run of 126 pixels of code 0, the old value is 504, written as four nibbles: 01 F8. The new calls write 126 in 14 bits and 0 in 2 bits, which is also 01 F8.

Every line of the bitmap must still end on a byte. `EndLine` writes a zero nibble when a half byte is open. `Align` only has to set `free_` to 0, because each byte starts out as zero and its unwritten bits are therefore already the fill. The next line then opens a new byte. If a line already ends on a byte, `free_` is 0 and the call changes nothing, just as `EndLine` does nothing when `half_` is false.

The PTS and the system clock reference share a layout: bits 32-30, 29-15 and 14-0, each followed by a marker bit. At the moment that layout is coded twice, with different shifts, because the PTS has four bits in front of it and the pack header has two. A writer that tracks the bit position makes the offset irrelevant, so both can call one `PutClock`. This removes the hardest arithmetic here rather than restating it.

I check the PTS with a start of one second, which is a clock value of 90000. The present expressions give 21 00 05 BF 21. In the new form, 0010 comes first, then 0 in three bits and a marker, which makes 21. The middle group is 90000 >> 15, or 2, in 15 bits plus its marker, which makes 00 05. The low 15 bits are 24464, and with the last marker they make BF 21, so the five bytes agree.

In the pack header, the fields after the start code must add up to ten bytes. They are 2 bits for '01', 36 + 0 for the clock with its markers, 9 for the extension, 1 marker, 22 for the rate, 2 markers, 5 reserved bits and 3 for the stuffing length. That is 80 bits, exactly the ten bytes pushed today. The rate stays 25200, and the last byte is still 0xF8, now visibly five ones and a zero length.

In `PutUnit` I split the two flag bytes into their fields and keep the values, so they are still 0x81 and then 0x80 or 0x00. Setting the alignment bit to match the old comment would be the wrong fix, because it would alter the stream for a question of wording. The comments now say that there is no alignment mark. Those fields total 16 bits, so the header length pushed straight afterwards still starts on its own byte.

The display area is four 12-bit coordinates in six bytes. Take a bitmap 126 pixels wide, which is what the tests' four-letter line measures, at x = 300. Its x range is 0x12C to 0x1A9, and the present code writes 12 C1 A9. Two 12-bit puts give the same three bytes. `SET_COLOR` and `SET_CONTR` stay as they are, because each hex digit there is already exactly one 4-bit field and reads directly.

There is one place where the output can differ. Today `x2 >> 8` is not limited to four bits, so an end coordinate above 4095 spills into the low bits of the start coordinate. With x = 4000 and a width of 126, the end is 4125, and the start is written as 0xFA1 instead of 0xFA0. The new writer keeps only the low 12 bits of each value, so the start survives, but the end is still cut to 29. Neither result is a valid area, since the field cannot hold 4125, and probably no test picture is that large.

The writer and direct `push_back` calls share one vector, so a raw byte may only follow when the writer is at a byte boundary; I put that rule in the class comment. Writing bit by bit is slower than writing whole bytes, which should hardly matter for small test bitmaps. A test worth having would compare the three area bytes above from `SubpictureUnit`, and the five PTS bytes for a start of one second in the written .sub file. It should also include a bitmap line with an odd number of nibbles, to pin down the fill.

@@ -10,50 +10,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Nibbles written high first, as the run-length code reads them.
-class Nibbles {
+// Bit fields written high bit first, from a new byte on. Bytes may be added
+// to `out` directly only while the fields written so far end on a byte.
+class BitWriter {
  public:
-  explicit Nibbles(Bytes& out) : out_(out) {}
-  void Put(unsigned value, int nibbles) {
-    for (int k = nibbles - 1; k >= 0; --k) PutOne((value >> (4 * k)) & 0xF);
-  }
-  // Lines end on a byte: four fill bits of 0 where needed.
-  void EndLine() {
-    if (half_) PutOne(0);
-  }
+  explicit BitWriter(Bytes& out) : out_(out) {}
+  // The low `count` bits of the value.
+  void Put(std::uint64_t value, int count) {
+    for (int k = count - 1; k >= 0; --k) PutOne(static_cast<unsigned>((value >> k) & 1));
+  }
+  // Goes on at the next byte: fill bits of 0 where needed.
+  void Align() { free_ = 0; }
 
  private:
-  void PutOne(unsigned nibble) {
-    if (half_) {
-      out_.back() |= static_cast<std::uint8_t>(nibble);
-    } else {
-      out_.push_back(static_cast<std::uint8_t>(nibble << 4));
+  void PutOne(unsigned bit) {
+    if (free_ == 0) {
+      out_.push_back(0);
+      free_ = 8;
     }
-    half_ = !half_;
+    --free_;
+    out_.back() |= static_cast<std::uint8_t>(bit << free_);
   }
   Bytes& out_;
-  bool half_ = false;
+  int free_ = 0;  // bits of the last byte still to write
 };
 
 // A run of n (1 to 255) pixels of code c: the count and the code in 4, 8,
 // 12 or 16 bits by the count's size.
-void PutRun(Nibbles& out, int n, int c) {
-  const unsigned value = static_cast<unsigned>(n << 2 | c);
-  out.Put(value, n < 4 ? 1 : n < 16 ? 2 : n < 64 ? 3 : 4);
+void PutRun(BitWriter& out, int n, int c) {
+  const int size = n < 4 ? 4 : n < 16 ? 8 : n < 64 ? 12 : 16;
+  out.Put(static_cast<unsigned>(n), size - 2);
+  out.Put(static_cast<unsigned>(c), 2);
 }
 
 // The lines y = first, first + 2, ... of the bitmap.
 void PutField(Bytes& out, const Subpicture& s, int first) {
-  Nibbles n(out);
+  BitWriter bits(out);
   for (int y = first; y < s.height; y += 2) {
     const std::uint8_t* line = &s.codes[static_cast<std::size_t>(y) * s.width];
     for (int x = 0; x < s.width;) {
       int run = 1;
       while (x + run < s.width && line[x + run] == line[x] && run < 255) ++run;
-      PutRun(n, run, line[x] & 3);
+      PutRun(bits, run, line[x] & 3);
       x += run;
     }
-    n.EndLine();
+    bits.Align();  // lines end on a byte
   }
 }
 
@@ -72,31 +73,37 @@
   out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// A 33-bit clock value as a PTS: 0010, then bits 32-30, 29-15 and 14-0 each
-// followed by a marker bit.
+// A 33-bit clock value: bits 32-30, 29-15 and 14-0, each followed by a
+// marker bit.
+void PutClock(BitWriter& out, std::uint64_t t) {
+  out.Put(t >> 30, 3);
+  out.Put(1, 1);
+  out.Put(t >> 15, 15);
+  out.Put(1, 1);
+  out.Put(t, 15);
+  out.Put(1, 1);
+}
+
+// A PTS without a DTS: 0010 and the clock value.
 void PutPts(Bytes& out, std::uint64_t t) {
-  out.push_back(static_cast<std::uint8_t>(0x21 | ((t >> 29) & 0x0E)));
-  out.push_back(static_cast<std::uint8_t>(t >> 22));
-  out.push_back(static_cast<std::uint8_t>(((t >> 14) & 0xFE) | 1));
-  out.push_back(static_cast<std::uint8_t>(t >> 7));
-  out.push_back(static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1));
+  BitWriter bits(out);
+  bits.Put(0x2, 4);
+  PutClock(bits, t);
 }
 
 // An MPEG-2 pack header: the system clock reference (base 33 bits,
 // extension 0) with its marker bits, the multiplex rate, no stuffing.
 void PutPackHeader(Bytes& out, std::uint64_t scr) {
   PutStartCode(out, 0xBA);
-  out.push_back(static_cast<std::uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)));
-  out.push_back(static_cast<std::uint8_t>(scr >> 20));
-  out.push_back(static_cast<std::uint8_t>(0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03)));
-  out.push_back(static_cast<std::uint8_t>(scr >> 5));
-  out.push_back(static_cast<std::uint8_t>(0x04 | ((scr << 3) & 0xF8)));
-  out.push_back(0x01);
-  const unsigned rate = 25200;  // in units of 50 bytes a second
-  out.push_back(static_cast<std::uint8_t>(rate >> 14));
-  out.push_back(static_cast<std::uint8_t>(rate >> 6));
-  out.push_back(static_cast<std::uint8_t>(((rate << 2) & 0xFC) | 0x03));
-  out.push_back(0xF8);
+  BitWriter bits(out);
+  bits.Put(0x1, 2);  // '01': MPEG-2
+  PutClock(bits, scr);
+  bits.Put(0, 9);       // the clock's extension
+  bits.Put(1, 1);       // marker
+  bits.Put(25200, 22);  // multiplex rate in units of 50 bytes a second
+  bits.Put(0x3, 2);     // two markers
+  bits.Put(0x1F, 5);    // reserved
+  bits.Put(0, 3);       // stuffing length
 }
 
 constexpr std::size_t kPack = 2048;
@@ -118,8 +125,13 @@
     left -= stuffing;
     PutStartCode(out, 0xBD);
     Put16(out, static_cast<unsigned>(header - 6 + stuffing + take));
-    out.push_back(0x81);                  // '10', not scrambled, data aligned
-    out.push_back(first ? 0x80 : 0x00);   // PTS only, or nothing
+    BitWriter flags(out);
+    flags.Put(0x2, 2);                  // '10'
+    flags.Put(0, 2);                    // not scrambled
+    flags.Put(0, 3);                    // no priority, alignment or copyright mark
+    flags.Put(1, 1);                    // an original
+    flags.Put(first ? 0x2u : 0x0u, 2);  // PTS only, or nothing
+    flags.Put(0, 6);                    // no other optional fields
     out.push_back(static_cast<std::uint8_t>((first ? 5 : 0) + stuffing));
     if (first) PutPts(out, pts);
     out.insert(out.end(), stuffing, 0xFF);
@@ -189,14 +201,11 @@
   unit.push_back(0xFF);
   unit.push_back(0xF0);
   unit.push_back(0x05);  // SET_DAREA: x from, x to, y from, y to, 12 bits each
-  const unsigned x1 = static_cast<unsigned>(s.x), x2 = static_cast<unsigned>(s.x + s.width - 1);
-  const unsigned y1 = static_cast<unsigned>(s.y), y2 = static_cast<unsigned>(s.y + s.height - 1);
-  unit.push_back(static_cast<std::uint8_t>(x1 >> 4));
-  unit.push_back(static_cast<std::uint8_t>((x1 & 0xF) << 4 | x2 >> 8));
-  unit.push_back(static_cast<std::uint8_t>(x2));
-  unit.push_back(static_cast<std::uint8_t>(y1 >> 4));
-  unit.push_back(static_cast<std::uint8_t>((y1 & 0xF) << 4 | y2 >> 8));
-  unit.push_back(static_cast<std::uint8_t>(y2));
+  BitWriter area(unit);
+  area.Put(static_cast<unsigned>(s.x), 12);
+  area.Put(static_cast<unsigned>(s.x + s.width - 1), 12);
+  area.Put(static_cast<unsigned>(s.y), 12);
+  area.Put(static_cast<unsigned>(s.y + s.height - 1), 12);
   unit.push_back(0x06);  // SET_DSPXA: the top field's lines, the bottom field's
   Put16(unit, static_cast<unsigned>(top));
   Put16(unit, static_cast<unsigned>(bottom));
